The multi-workstation tests only look at whether a save was accepted. The voucher id that comes back with an accepted save is thrown away, so a server that saves correctly but answers with another workstation's voucher would pass, although the screens hand that id on to their callers.

In the two single-winner races, the tests should confirm that the answered voucher holds exactly the order lines paid, with their amounts. In the 1,000-voucher run, the answered ids should be all different, all stored in the series, and numbered upwards in the order each workstation issued them.

The helper `emitir_en` calls `docemitir_procesar_comprobante` and reduces the answer to the integer in the first field, or -1 when the query fails or gives no row. All three tests then compare that integer with 1 and add to an atomic counter. Whatever else the row carries is dropped inside the helper, so no test can examine it.

What is dropped matters. The voucher screens answer the new document's id to their callers, and the shared test base already reads the second field of an accepted save as that new id. Concurrency is where such an id is most likely to go wrong: a procedure that looks up the latest voucher after writing its own works on one workstation and gives a neighbour's id on eight. The present checks on row counts, numbers and totals would all still hold in that case.

A concrete case shows the gap. Suppose two workstations save at nearly the same moment, the vouchers get numbers 00000007 and 00000008, and both calls answer 1 together with the id of the second voucher. Today each call adds one to `emitidos`, the counter still reaches 1,000, and the table still shows 1,000 distinct numbers from 00000001 to 00001000, so the test passes. With the ids kept, one id occurs twice in the list, `removeDuplicates()` gives 1 instead of 0, and the test fails.

I therefore make `emitir_en` return the id when the first field is 1, and an empty `QString` otherwise. A refusal that answers 0, for instance, now gives an empty text where it gave 0, and a failed query gives an empty text where it gave -1. No test distinguishes those two outcomes today, since each only asks whether the value equals 1, so nothing that is checked gets lost. An accepted save without an id also stops counting as issued, which makes the count slightly stricter.

The three tests repeat the same start-and-count code, and collecting texts from several threads needs more care than an atomic integer. I put both into one helper, `emitir_a_la_vez`, which takes the number of workstations, the calls each one makes, the text and the `libera` value. Each workstation fills a local list and appends it to the shared list once, under a mutex, after its last call. The lock is never held during a database call, so the saves compete with each other exactly as they do now.

I considered one list per workstation, indexed by the integer that `en_estaciones` passes to the lambda. The tests ignore that argument today, and I would have to check whether it counts from 0 or from 1. Appending whole local lists avoids the question and still keeps each workstation's ids together and in order, which the numbering check relies on.

For the two races I want more than the fact that an id came back. `lineas_comprobante` reads the lines of the answered voucher as order line and amount, in the same spirit as the existing `orden` check. The part payment should read "D000000611:30.00". The order is left with 20.00 on that line, so its balance was 50.00 before, and the race that pays the whole order should read "D000000611:50.00,D000000612:20.00". If no workstation wins, `value(0)` gives an empty id instead of an out-of-range access, and both the count and the line check report the failure.

In the long run I load `id_documento` and `correlativo` for series 141 once into a hash, rather than asking the server about each id. Three checks follow: no answered id is repeated, each one is among the stored vouchers, and within one workstation's block each number is higher than the one before it. Together with the existing counts of 1,000 issued and 1,000 stored, the first two mean that every stored voucher is answered exactly once.

The order check covers something that the comparison of ids cannot. If two workstations simply swap ids, the set of ids is still right. Take a workstation whose own vouchers are 00000007 and then 00000012, and suppose its first call is answered with the id of 00000015 from elsewhere. The ids can still be unique and stored, but 00000012 after 00000015 counts in `desordenados`. A swap between close neighbours may leave the order intact, so this check narrows that case without closing it. Tagging each workstation's voucher would close it, but that needs eight different texts and a column to carry the tag, which is more than this test needs.

Comparing the numbers as text is safe here, because the existing expectation shows them padded to eight digits, from 00000001 to 00001000. The remainder by `kPorEstacion` skips the first voucher of each block, which has no predecessor on the same workstation. The blocks line up only when every workstation issues all 125 vouchers. If one falls short, the count check has already failed, and an extra complaint about order does no harm.

Every existing expectation on balances, counts, the series counter and voucher totals stays. The atomic counters disappear, so their header gives way to those for the hash, the string list and the mutex, and the opening comment has to mention the answered ids. The new expectations describe what a correct server already does, so I expect them to hold with the program as it stands, though the suite still has to be run against the private server to confirm that.

@@ -1,7 +1,10 @@
 // Workstations at once on the private server, with the texts the screens build: two part
 // payments of one line (one voucher), two order-mode vouchers of one order (one), and eight
 // workstations saving 1,000 expense vouchers in one series (1,000 numbers, each voucher whole).
-#include <atomic>
+// The id answered to a workstation is checked against the voucher stored.
+#include <QHash>
+#include <QStringList>
+#include <mutex>
 
 #include "egresos_prueba.h"
 #include "prueba_servicios.h"
@@ -16,11 +19,34 @@
 
 class Servidor : public vouchers::prueba::EgresosPrueba {
 protected:
-    // One call as DocEmitir::registrar_comprobante makes it, on a workstation's own connection.
-    static int emitir_en(conexion::MySql& cn, const QString& texto, int libera) {
+    // One call as DocEmitir::registrar_comprobante makes it, on a workstation's own connection:
+    // the id of the voucher issued, empty on a refusal or a failed call.
+    static QString emitir_en(conexion::MySql& cn, const QString& texto, int libera) {
         conexion::Ambito a(cn);
         const auto r = gestor_bd::consultar(cn, QStringLiteral("CALL docemitir_procesar_comprobante(?, ?)"), {texto, Valor(libera)});
-        return r && !r->vacio() ? static_cast<int>(r->valor(0, 0).entero()) : -1;
+        return r && !r->vacio() && r->valor(0, 0).entero() == 1 ? r->valor(0, 1).texto() : QString();
+    }
+    // The ids answered to workstations that save one text at once, `veces` times each: every
+    // workstation's ids together, in the order it issued them.
+    static QStringList emitir_a_la_vez(int estaciones, int veces, const QString& escrito, int libera) {
+        std::mutex m;
+        QStringList todos;
+        zv::prueba::en_estaciones(estaciones, [&](int, conexion::MySql& cn) {
+            QStringList propios;
+            for (int i = 0; i < veces; ++i) {
+                const QString id = emitir_en(cn, escrito, libera);
+                if (!id.isEmpty()) propios << id;
+            }
+            const std::lock_guard<std::mutex> guarda(m);
+            todos << propios;
+        });
+        return todos;
+    }
+    // The order lines a voucher pays, each "id:amount", in key order.
+    static QString lineas_comprobante(const QString& id) {
+        return texto("SELECT GROUP_CONCAT(CONCAT(id_detorden, ':', CAST(total AS DECIMAL(12,2))) ORDER BY id_detorden)"
+                     " FROM ctb_docemitidos_det WHERE id_documento = ?",
+                     {Valor(id)});
     }
 };
 
@@ -39,9 +65,9 @@
     f.igual();
     const QString escrito = vouchers::texto_documento(f.documento()).value_or(QString());
     ASSERT_FALSE(escrito.isEmpty());
-    std::atomic<int> unos{0};
-    zv::prueba::en_estaciones(2, [&](int, conexion::MySql& cn) { unos += emitir_en(cn, escrito, 1) == 1; });
-    EXPECT_EQ(unos.load(), 1);
+    const QStringList emitidos = emitir_a_la_vez(2, 1, escrito, 1);
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(lineas_comprobante(emitidos.value(0)), "D000000611:30.00");
     EXPECT_EQ(orden("R000000061"), "100.00/40.00 D000000611:80.00:20.00,D000000612:20.00:20.00");
     EXPECT_EQ(cabeceras_descuadradas(), 0);
 }
@@ -56,9 +82,9 @@
     f.igual();
     const QString escrito = vouchers::texto_documento(f.documento()).value_or(QString());
     ASSERT_FALSE(escrito.isEmpty());
-    std::atomic<int> unos{0};
-    zv::prueba::en_estaciones(2, [&](int, conexion::MySql& cn) { unos += emitir_en(cn, escrito, 0) == 1; });
-    EXPECT_EQ(unos.load(), 1);
+    const QStringList emitidos = emitir_a_la_vez(2, 1, escrito, 0);
+    EXPECT_EQ(emitidos.size(), 1);
+    EXPECT_EQ(lineas_comprobante(emitidos.value(0)), "D000000611:50.00,D000000612:20.00");
     EXPECT_EQ(orden("R000000061"), "100.00/0.00 D000000611:80.00:0.00,D000000612:20.00:0.00");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM ctb_docemitidos_det WHERE id_detorden IN ('D000000611', 'D000000612')"), "2");
 }
@@ -82,15 +108,30 @@
     const QString escrito = vouchers::texto_documento(f.documento()).value_or(QString());
     ASSERT_FALSE(escrito.isEmpty());
     constexpr int kPorEstacion = 125;
-    std::atomic<int> emitidos{0};
-    zv::prueba::en_estaciones(8, [&](int, conexion::MySql& cn) {
-        for (int i = 0; i < kPorEstacion; ++i) emitidos += emitir_en(cn, escrito, 0) == 1;
-    });
-    EXPECT_EQ(emitidos.load(), 8 * kPorEstacion);
+    const QStringList emitidos = emitir_a_la_vez(8, kPorEstacion, escrito, 0);
+    EXPECT_EQ(emitidos.size(), 8 * kPorEstacion);
     EXPECT_EQ(texto("SELECT CONCAT(COUNT(*), '|', COUNT(DISTINCT correlativo), '|', MIN(correlativo), '|', MAX(correlativo))"
                     " FROM ctb_docemitidos_cab WHERE id_serie = '141'"),
               "1000|1000|00000001|00001000");
     EXPECT_EQ(texto("SELECT correlativo FROM ctb_serie_doc WHERE id_serie = '141'"), "1000");
+    // Each answer names a voucher of its own: no id twice, all of them stored, and the numbers of
+    // one workstation's vouchers rising in the order it issued them.
+    conexion::Ambito a;
+    ASSERT_TRUE(a);
+    const auto guardados = gestor_bd::consultar(
+        a.cn(), QStringLiteral("SELECT id_documento, correlativo FROM ctb_docemitidos_cab WHERE id_serie = '141'"));
+    ASSERT_TRUE(guardados.has_value());
+    QHash<QString, QString> numeros;
+    for (int i = 0; i < guardados->num_filas(); ++i)
+        numeros.insert(guardados->valor(i, 0).texto(), guardados->valor(i, 1).texto());
+    int ajenos = 0, desordenados = 0;
+    for (int i = 0; i < emitidos.size(); ++i) {
+        if (!numeros.contains(emitidos.at(i))) ++ajenos;
+        if (i % kPorEstacion > 0 && numeros.value(emitidos.at(i)) <= numeros.value(emitidos.at(i - 1))) ++desordenados;
+    }
+    EXPECT_EQ(QStringList(emitidos).removeDuplicates(), 0);
+    EXPECT_EQ(ajenos, 0);
+    EXPECT_EQ(desordenados, 0);
     // Each voucher whole: its three lines, summing to its total, with the detraction line's amount.
     EXPECT_EQ(texto("SELECT COUNT(*) FROM ctb_docemitidos_cab c WHERE c.id_serie = '141' AND (c.total <> 690 OR c.monto_detraccion <> 59"
                     " OR (SELECT COUNT(*) FROM ctb_docemitidos_det d WHERE d.id_documento = c.id_documento) <> 3"
